RenderBoard is hard to follow. For each square it mixes marker tints, the attack test, the check label, the spoken warning and the mate handling. It also chooses between White and Black separately for the label, the warning and the colour name, and it asks for markers by bare numbers. A slip in one of those choices would announce the wrong king. Make the square loop short, and state what belongs to each king in one place. The drawn frames, labels, warnings and the point at which the mate steps run must stay exactly as they are; reading the option switches less often is fine.

The inner loop of RenderBoard does two jobs at once. It composes a square, with marker, tint, piece and picked-square marker, and it also reacts to an attacked king by showing a label, speaking a sentence, testing for mate and possibly running MateSteps. The second job sits three conditions deep inside the first, so a reader who only wants the drawing order has to read through the alarm handling to find it.

The two kings are where the duplication hurts. The code first compares p with kWhiteKing and kBlackKing, then stores a bool named white, and then uses that bool in three separate conditional expressions: one for the CheckLabel, one for the spoken sentence and one for the colour name given to IsKingMated. The two calls that hide the labels at the start name both CheckLabel values once more. Nothing ties these choices together, so swapping the operands in one of them would compile and would pair the wrong label or sentence with a king.

These four facts per king are really one record: the picture number, the label, the warning and the colour name. I therefore put them in a small table, kKingAlarms, with one row for each king. FindKingAlarm returns the row for a picture number, or nullptr when the piece is not a king, so the test for a king and the choice of its data become the same step.

The label reset can use the same table. Today lblbbCheck is hidden before lblwwCheck. I keep that order by putting the Black row first and looping over the rows, so a view that records its SetCheckLabelVisible calls still receives the same two calls in the same order. A comment on the table says why Black comes first, because otherwise the order looks arbitrary.

The reaction itself moves into RaiseKingAlarm, which sits right after FindKingAlarm. It shows the label, speaks the warning, and only then asks IsKingMated and runs MateSteps. That sequence matters: MateSteps opens a message box, and the label has to be switched on and the check warning spoken before that happens. I keep the three statements in their present order and do not gather the mate result any earlier.

Markers are the second repetition. Four calls to BlendMarker spell out back, view.picEffector with a bare 0, 1 or 2, and the same x and y. BoardView documents 0 as the picked square, 1 as an attacked piece and 2 as a possible move, so I name those indices in this file and let MarkSquare take a name and a square. The pixel arithmetic then lives in MarkSquare and in the one DrawPiece call. DrawPiece itself keeps taking pixels, because the piece animation also calls it with pixel positions.

The tint for an attacked piece becomes TintAttackedPiece. It leaves at once when CheckPosition returns 0, so the two separate tests of attacked disappear. There is one trap here: when the danger markers are on, an attacked king is blended twice with marker 1, first as an attacked piece and then as a king. It would be tempting to tidy this into a single blend, but a second half-strength blend gives a stronger tint, so merging them would change the picture. I keep both calls and say so in the comment.

The conditions on picked also become easier to read. Possible-move markers and the picked-square marker need a picked piece, while the check handling needs none. I compute showChecks once, from withChecks and picked, before the loops start. Neither input changes during the drawing: withChecks is a parameter that nothing here assigns, and picked is already a constant copy of gPieceSelected.

The order of the tests within a square needs care. The view board header says that the move and attack tests may put a piece on the displayed board for a time and may yield to other events. For that reason I leave the read of gViewBoard(c, r) where it is, after the possible-move test and before the attack test. The value p that was read there is the one passed on to TintAttackedPiece and DrawPiece, exactly as today.

Take a White king, picture 15, attacked on square (4, 7), with nothing picked, withChecks set to -1 and the danger markers off. The present lines blend marker 1 once at x 192 and y 336, show lblwwCheck, speak "White king in check" and call IsKingMated with "White". With the new lines, FindKingAlarm(15) returns the White row, MarkSquare computes the same 192 and 336, and RaiseKingAlarm uses the label, sentence and colour name from that row, so the result is identical.

Now take an attacked Black queen, picture 4, with the danger markers on. The present lines blend marker 1 once and skip the king branch because 4 is neither 5 nor 15. The new lines blend once as well, and then FindKingAlarm(4) returns nullptr and the function leaves before any label or speech. With the danger markers off, neither version tints the queen at all.

One small difference can be observed by a view. mnuShowPossibleMovesChecked is now asked only while a piece is picked, and mnuDangerShowChecked only for a piece that is attacked. Both simply report a switch, and the stand-in view returns a plain member for each, so reading them less often has no effect on the frame. I accept that in exchange for conditions that read in their natural order.

I considered splitting RenderBoard into one pass for drawing and a later pass for the alarms, which would separate the two jobs even more cleanly. It would also move the message box to after the last square is drawn, though. Today the mate steps run while the remaining squares are still missing and the front buffer still holds the previous frame, and the request is to keep that. So the call stays inside the loop, and the comment about its timing moves next to it.

A test should pin the behaviour that this restructuring could break. For each king in check it should verify that only the matching label ends up visible and, with a mated king, that the message box appears before RefreshFrontBuffer is called. It should also compare the king's square with the danger markers on and off, since the double tint is the detail most easily lost. A picked piece with withChecks set should leave both labels hidden.

@@ -29,6 +29,11 @@
 
 const char* const kMateTitle = "Castellan Quarto";
 
+// The marker pictures, by their BoardView::picEffector index.
+constexpr int kPickedMarker = 0;
+constexpr int kAttackedMarker = 1;
+constexpr int kPossibleMoveMarker = 2;
+
 // Only the top-left square-sized part of source is drawn; a null source leaves target untouched.
 void RasterBlit(QImage& target, const QImage& source, int x, int y, QPainter::CompositionMode mode) {
   if (source.isNull()) return;
@@ -53,6 +58,35 @@
   view.EnableGameStartCommands();
 }
 
+// What belongs to the king of one colour when it is attacked.
+struct KingAlarm {
+  uint8_t picture;
+  CheckLabel label;
+  const char* warning;
+  const char* colour;  // the name IsKingMated takes
+};
+
+// Black comes first because the labels are hidden in this order.
+constexpr KingAlarm kKingAlarms[] = {
+    {kBlackKing, CheckLabel::lblbbCheck, "Black king in check", "Black"},
+    {kWhiteKing, CheckLabel::lblwwCheck, "White king in check", "White"},
+};
+
+// The alarm of a king's picture number; nullptr for any other piece.
+const KingAlarm* FindKingAlarm(int picture) {
+  for (const KingAlarm& alarm : kKingAlarms) {
+    if (alarm.picture == picture) return &alarm;
+  }
+  return nullptr;
+}
+
+// Shows the king's check label and speaks its warning; a mated king then gets the mate steps.
+void RaiseKingAlarm(BoardView& view, const KingAlarm& alarm) {
+  view.SetCheckLabelVisible(alarm.label, true);
+  SpeakWarning(alarm.warning);
+  if (IsKingMated(alarm.colour) != 0) MateSteps(view);
+}
+
 // The view reloads the board picture into gBackground. Then back is replaced by a fresh white
 // image of the board's size with that picture drawn on top, so nothing from the previous frame
 // survives.
@@ -64,6 +98,28 @@
     QPainter painter(&back);
     painter.drawImage(0, 0, gBackground);
   }
+}
+
+// Blends one of the marker pictures over the square (c, r).
+void MarkSquare(BoardView& view, QImage& back, int marker, int c, int r) {
+  BlendMarker(back, view.picEffector(marker), c * kSquarePixels, r * kSquarePixels);
+}
+
+// Whether (c, r) is to be marked as a square the picked piece may go to.
+bool IsShownTarget(BoardView& view, int c, int r) {
+  return view.mnuShowPossibleMovesChecked() && MoveAlright(gFromX, gFromY, c, r, ZVK_Globals::kTrue) != 0;
+}
+
+// Tints the square of piece p when it is attacked, and raises the alarm when p is a king.
+void TintAttackedPiece(BoardView& view, QImage& back, int p, int c, int r) {
+  if (CheckPosition(c, r, 0) == 0) return;
+  if (view.mnuDangerShowChecked()) MarkSquare(view, back, kAttackedMarker, c, r);
+  const KingAlarm* alarm = FindKingAlarm(p);
+  if (alarm == nullptr) return;
+  // An attacked king is tinted whether or not the danger markers are on; with them on it is
+  // tinted twice and so stands out more strongly.
+  MarkSquare(view, back, kAttackedMarker, c, r);
+  RaiseKingAlarm(view, *alarm);
 }
 
 }  // namespace
@@ -104,41 +160,28 @@
   Guarded("RenderBoard of Modul ZVK_Board_Sub", [&] {
     BoardView& view = TheBoardView();
     // Both labels are hidden first, so only a king found attacked in this pass shows one.
-    view.SetCheckLabelVisible(CheckLabel::lblbbCheck, false);
-    view.SetCheckLabelVisible(CheckLabel::lblwwCheck, false);
+    for (const KingAlarm& alarm : kKingAlarms) view.SetCheckLabelVisible(alarm.label, false);
 
     QImage& back = view.picFrontTempBuffer();
     StartFromBackground(view, back);
 
     const bool picked = gPieceSelected != 0;
+    const bool showChecks = withChecks != 0 && !picked;
     for (int c = 0; c < 8; ++c) {
       for (int r = 0; r < 8; ++r) {
-        const int x = c * kSquarePixels, y = r * kSquarePixels;
         // Move markers go down before the piece, so an occupied target square shows its piece over
         // the tint.
-        if (view.mnuShowPossibleMovesChecked() && picked && MoveAlright(gFromX, gFromY, c, r, ZVK_Globals::kTrue) != 0)
-          BlendMarker(back, view.picEffector(2), x, y);
+        if (picked && IsShownTarget(view, c, r)) MarkSquare(view, back, kPossibleMoveMarker, c, r);
 
         const int p = gViewBoard(c, r);
         if (p == kEmpty) continue;
 
-        if (withChecks != 0 && !picked) {
-          const bool attacked = CheckPosition(c, r, 0) != 0;
-          if (view.mnuDangerShowChecked() && attacked) BlendMarker(back, view.picEffector(1), x, y);
-          if (attacked && (p == kWhiteKing || p == kBlackKing)) {
-            // An attacked king is tinted whether or not the danger markers are on.
-            BlendMarker(back, view.picEffector(1), x, y);
-            const bool white = p == kWhiteKing;
-            view.SetCheckLabelVisible(white ? CheckLabel::lblwwCheck : CheckLabel::lblbbCheck, true);
-            SpeakWarning(white ? "White king in check" : "Black king in check");
-            // The mate steps run inside the loop, before the remaining squares are drawn and
-            // before the front buffer is replaced.
-            if (IsKingMated(white ? "White" : "Black") != 0) MateSteps(view);
-          }
-        }
+        // The mate steps of a mated king run in here, before the remaining squares are drawn and
+        // before the front buffer is replaced.
+        if (showChecks) TintAttackedPiece(view, back, p, c, r);
 
-        DrawPiece(back, view, p, x, y);
-        if (picked && c == gFromX && r == gFromY) BlendMarker(back, view.picEffector(0), x, y);
+        DrawPiece(back, view, p, c * kSquarePixels, r * kSquarePixels);
+        if (picked && c == gFromX && r == gFromY) MarkSquare(view, back, kPickedMarker, c, r);
       }
     }
 
